The filter and format lists come out empty when FFmpeg prints its flag column at a different width. Newer releases add a third column to the format listing that marks devices, and drop one of the three columns from the filter listing. The rows of such a listing are skipped without an error, so the executable looks as if it had no formats or filters. Rows of both widths should be read, with the same ids and descriptions as before. A format marked as a device should be listed like any other format. Listings in the present widths must keep giving the same entries.

Both listings are recognised row by row with one regular expression each, and a line that does not match is skipped. That suits legends and headings, but it also means that a small change in the table layout removes real rows silently. The width of the flag column is fixed in both expressions: `FilterRe` wants exactly three characters from `[TSC.]`, and `FormatRe` wants one `D` or blank, one `E` or blank, and then a single blank before the names.

FFmpeg has not kept these widths. Newer releases print a third flag in the format listing, `d` for a device or a blank otherwise, and the filter listing has lost its command flag, which leaves two columns. I know this from FFmpeg's own output and not from this code, so a test should carry a sample of each layout as text. The parsers take plain text, so no particular FFmpeg has to be installed for that.

The format row ` D   3dostr          3DO STR` shows the problem. Under the present expression the leading blank, the `D`, the blank in the `E` position and the literal separator use up the first four characters. The name must then start at the fifth character, which is a blank, so the row is dropped. ` D d alsa            ALSA audio input` fails one character earlier, because `d` stands where the separator is expected. Since each row of such a listing has the additional column, `parseFormats` returns empty `Demuxers` and `Muxers`.

The filter listing fails in the same way. In ` T. adelay            A->A       Delay one or more audio channels.` the characters `T` and `.` are accepted, but the third character of the flag column would have to be the blank before the name, and a blank is not in `[TSC.]`. No row with two flags can match, so the filter list is empty too. The probe stores these results straight into the skills, and an empty list is not an error there, so nothing tells the user that the table was not understood.

I make the width flexible in the two expressions themselves. `FilterRe` accepts two or three flag characters, and `FormatRe` accepts an optional `[d ]` between the `E` column and the separator. With that, the `3dostr` row gives a demuxer with the id `3dostr` and the name `3DO STR`, the `alsa` row gives a demuxer `alsa`, and the `adelay` row gives a filter with its description. I do not capture the additional format column, so the group numbers that `parseFormats` uses stay as they are.

An alternative is to read the width from the legend printed above the rows. I decide against it because the result would then depend on a line that comes earlier, and a legend that does not agree with its rows would lose the whole list. Asking the executable for its version first would be worse still, since it needs another run and a table of releases, and custom builds often carry version texts that fit no such table. Each row already shows its own layout, so matching row by row is enough.

Rows in the present layout keep their meaning. In ` DE matroska        Matroska` the character after the `E` is the separator and the next one is the `m`, so the optional column can only be empty, and the id and the description come out as they do now. A filter row with three flags still has exactly one reading, because the name has to follow a blank and a blank cannot be a flag.

The wider patterns must not let legends in. A format legend such as ` D.. = Demuxing supported` has a dot in the `E` position, ` ..d = Is a device` has one in the `D` position, and the ` ---` separator contains no flag at all. The filter legend lines start with two blanks, so their second character is still no flag. Even with a single leading blank, the `=` after the flags could not begin a name.

There is one decision about meaning. A format marked `d` could be left out of the format lists, because devices have a probe of their own. I keep it, since the two-column layout has no mark that would set devices apart, and the result should not depend on which layout the executable prints. The device probe calls `FirstName` on a matched group of its own, so it probably has its own expression for a similar table. Whether that one copes with a third column still has to be checked separately.

Tests should pin down a three-column format listing with its legend, containing a plain demuxer, a muxer, a ` DE ` row that lands in both lists, and a device row. A two-column filter listing with its legend belongs next to it. The existing samples in the present widths should pass unchanged. Because the width now matters, I also write both expressions column by column with a short remark on each part, so that the next change in the layout is easy to place.

@@ -4,6 +4,10 @@
  * themselves work on plain text without a process. Filters, codecs and formats are recognised line
  * by line and other lines are skipped; hardware accelerations and protocols depend on a header
  * seen earlier, so there the order of lines matters.
+ *
+ * FFmpeg releases differ in how many flag columns they print before a filter or a format. Both
+ * widths of each listing are recognised, row by row and without looking at the legend or the
+ * version.
  */
 #include "ffmpeg/skills/lists.h"
 
@@ -17,10 +21,17 @@
 
 using os::exec::Lines;
 
-// The uncaptured middle part is the "A->A" column. Legend lines start with two blanks, so their
-// second character is no flag and they do not match.
+// Three flags (timeline, slice threading, commands) or, in newer releases, only the first two:
+//   " TSC name  A->A  description"
+//   " TS name  A->A  description"
+// Legend lines start with two blanks, so their second character is no flag and they do not match.
 const RE2& FilterRe() {
-  static const RE2 re(R"(^\s[TSC.]{3} ([0-9A-Za-z_]+)\s+(?:.*?)\s+(.*)?$)", ProbeOptions());
+  static const RE2 re(
+      R"(^\s[TSC.]{2,3} )"     // flags
+      R"(([0-9A-Za-z_]+)\s+)"  // name, captured
+      R"((?:.*?)\s+)"          // inputs and outputs, "A->A"
+      R"((.*)?$)",             // description, captured
+      ProbeOptions());
   return re;
 }
 const RE2& HWAccelRe() {
@@ -36,8 +47,17 @@
       ProbeOptions());
   return re;
 }
+// Two flags or, in newer releases, a third one that marks a device:
+//   " DE names  description"
+//   " DEd names  description"
+// A flag that is not set is a blank in the rows. The legend has dots there, so it does not match.
 const RE2& FormatRe() {
-  static const RE2 re(R"(^\s([D ])([E ]) ([0-9A-Za-z_,]+)\s+(.*?)$)", ProbeOptions());
+  static const RE2 re(
+      R"(^\s([D ])([E ]))"      // demuxer and muxer flags, captured
+      R"([d ]? )"               // device flag, where the listing has one
+      R"(([0-9A-Za-z_,]+)\s+)"  // names, captured
+      R"((.*?)$)",              // description, captured
+      ProbeOptions());
   return re;
 }
 
@@ -92,6 +112,7 @@
   std::vector<Filter> list;
   for (std::string_view line : Lines(output)) {
     if (Groups<2> g; Match(FilterRe(), line, g)) {
+      // The flags are not kept, so the entry is the same for either width of their column.
       list.push_back({std::string(g[1]), std::string(g[2])});
     }
   }
@@ -146,7 +167,9 @@
     Groups<4> g;
     if (!Match(FormatRe(), line, g)) continue;
     Format format{std::string(FirstName(g[3])), std::string(g[4])};
-    // A " DE" line goes into both lists, so the entry is copied and not moved.
+    // A " DE" line goes into both lists, so the entry is copied and not moved. A device is listed
+    // like any other format: the listing without the device column has no mark to tell it by, and
+    // the result should not depend on which of the two was printed.
     if (g[1] == "D") formats.Demuxers.push_back(format);
     if (g[2] == "E") formats.Muxers.push_back(format);
   }
